`crash_pack` can kill a run between operations on the output folder, but never inside a write. The commit record is found empty or with whole writes in it, and the writing of out.bin and report.txt is not counted at all. A real kill can stop halfway through either. Let `crash_pack N LIST torn` also stop before and halfway through the writes of both the record and the outputs, and before an output is closed. When it stops halfway, it should print `torn` and the file's name. The existing forms must keep their operation numbers.

The helper exists to stop a pack at a chosen point, so that the state left on disk can be examined and the next run tried on it. Its value depends on which points N can reach. At present those points are the operations of the output folder, plus the writes and syncs of the commit record. A kill from outside is not so polite: it can arrive while a file is being filled.

The commit record shows the first half of the gap. `KillingExclusiveFile::Append` passes the whole of `data` to the real file inside one `Step`. A kill on that operation comes before any byte is written, and a kill on the next one comes after all of them. The class comment says as much: the record can be left empty or unsynced. A record that ends in the middle of a write is never produced, yet that is the content a recovering run has most reason to distrust.

The outputs show the second half. `CreateTemporary` counts the creation of the file and then returns the real `WritableFile` unchanged. From then on, `Append` and `Close` on that file go past the counter. The next point at which N can stop the run is therefore whatever counted operation follows, with every uncounted write in between already done.

One way out would be to count the output writes always. I reject that, because it would shift the meaning of N for the forms that exist. The move forms aim at one particular operation, and a row that uses a fixed N would silently hit a different one. The kill form is probably run with N counting upwards, but I still prefer that its numbers stay put. So the finer counting is a form of its own, chosen by a fourth argument, `torn`.

For the tear itself I considered looking at the counter and, when the kill is due, writing half of the data first. That replaces the point before the write with the point inside it, so the empty record would no longer be reachable in this form. Making a write two operations is simpler and loses nothing: the first `Step` appends the first half, and the second appends the rest. N can then stop before the write, between its halves, or after it.

The split is safe for a run that is not killed. Both file interfaces define `Append` as adding at the end of what was written so far, so two calls with the two halves give the same content as one call with the whole. If the first half fails, `StepAppend` returns that failure and does not attempt the second, which is how the packing code would see a failed single write.

Take a 10-byte write to the record as an example. Under the present lines, with `operations_left` at 1 when `Append` is called, the process ends and the file holds 0 of those bytes. With it at 2, all 10 bytes are written and the kill falls on the following operation, say `Sync`. No value of N leaves 5 bytes.

Under the new form, 1 still leaves 0 bytes. With 2, the first 5 bytes are appended, `torn` and the record's name are printed, and the process ends before the other 5. With 3, both halves are in the file and the kill falls on `Sync`. Without the `torn` argument, `StepAppend` makes the single `Step` that stands there now, so 1 and 2 give what they give today.

Writes of 0 or 1 byte need a decision. Half of 1 byte is 0 bytes, so splitting would add an operation that changes nothing and would announce a tear that did not happen. I keep such a write as one operation. For an odd size, `data.size() / 2` rounds down, so 7 bytes are split into 3 and 4, and the second `substr` takes everything from that position on.

The printed line matters because a row cannot otherwise tell a torn write from a kill between operations: both just end the process. The move forms already print what happened for the same reason. The test `operations_left == 1` between the halves is exact, since the counter starts at N and the next operation is then the N-th. I use `std::endl`, because text left in the buffer would die with the process.

For the name I print an output's final name and not its temporary one. The temporary name is unique to the run, so a row could not compare against it, whereas `out.bin` and `report.txt` are fixed. The record has only its own name, which `CreateExclusive` already receives. The wrapper's `name()` still returns the temporary name from the real file, because the packing code needs it to move the file into place.

The output wrapper must not disturb the lifetime rules. `WritableFile` removes the file on destruction unless `Close()` succeeded, and the wrapper owns the real file, so that still happens when the wrapper goes. `Close` is counted too, because the contract lets data stay in memory until then. This also sets a limit: a torn `Append` on an output may leave fewer bytes on disk than were accepted. That is what a real kill would leave as well. The record is different, since its writes are not buffered.

In `main`, four arguments are refused with 2 today. Only `torn` in the last position becomes valid, and any other word there still gets 2. The form cannot be combined with the move forms, which keeps it a pure kill: `action` stays empty, so no write is ever failed or made to find a moved folder in this mode. The header comment has to describe the new form, and the comment on the record has to mention the half-written state.

A row for this should run N from 1 upwards until the exit code is 0, on a fresh copy of the folder each time. After each kill it should pack again normally and check that both outputs are whole. It should also require that `torn` was printed at least once for `out.bin`, for `report.txt` and for the record, so that the loop cannot pass without a tear. The number of runs grows with the number of writes, so a short list with small members is the sensible input.

@@ -1,13 +1,18 @@
-// crash_pack N LIST [move|move-fail FOLDER TO]: packs LIST as `mirlot pack`
-// does through the host's file system, but ends the process at once, as a
-// kill would, when the output folder is about to make its N-th operation;
-// each output's move is an operation of its own. The crash rows run it
-// where no tracer reaches the file operations (wine makes its moves inside
-// wineserver). With "move", the N-th operation instead finds FOLDER renamed
-// to TO and an empty folder in its place (as a link swapped in the path
-// would leave it), and prints "moved" or "not moved"; "move-fail" also
-// fails the operation after it with 75. Exits with 0 when the run is done,
-// else 1.
+// crash_pack N LIST [torn | move|move-fail FOLDER TO]: packs LIST as
+// `mirlot pack` does through the host's file system, but ends the process
+// at once, as a kill would, when the output folder is about to make its
+// N-th operation; each output's move is an operation of its own. The crash
+// rows run it where no tracer reaches the file operations (wine makes its
+// moves inside wineserver).
+// With "torn", the writes and the close of each output count as operations
+// too, and a write of two bytes or more, the commit record's included, is
+// made in two halves that count one each. A kill between the halves first
+// prints "torn" and the file's name (for an output, its final name).
+// With "move", the N-th operation instead finds FOLDER renamed to TO and an
+// empty folder in its place (as a link swapped in the path would leave it),
+// and prints "moved" or "not moved"; "move-fail" also fails the operation
+// after it with 75.
+// Exits with 0 when the run is done, else 1.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +42,7 @@
 int operations_left = 0;
 std::string action;  // "" (kill), "move" or "move-fail"
 fs::path folder, moved_to;
+bool torn = false;  // a kill can fall inside a write; `action` is "" then
 
 // Counts an operation; true when it is to fail instead.
 bool Tick() {
@@ -64,14 +70,30 @@
   return call();
 }
 
+// Appends `data` to `file`, called `name` in what is printed, as the next
+// operation; with "torn" as the next two, one for each half of `data`, so
+// that a kill can come before the write or in the middle of it.
+template <typename File>
+Status StepAppend(File& file, const std::string& name, std::string_view data) {
+  if (!torn || data.size() < 2) {
+    return Step([&] { return file.Append(data); });
+  }
+  const std::size_t half = data.size() / 2;
+  Status first = Step([&] { return file.Append(data.substr(0, half)); });
+  if (!first.ok()) return first;
+  // The second half is the operation the kill falls on.
+  if (operations_left == 1) std::cout << "torn " << name << std::endl;
+  return Step([&] { return file.Append(data.substr(half)); });
+}
+
 // The commit record, whose writes count as operations too, so that a kill
-// can leave it empty or unsynced.
+// can leave it empty or unsynced, and with "torn" half written.
 class KillingExclusiveFile : public ExclusiveFile {
  public:
-  explicit KillingExclusiveFile(std::unique_ptr<ExclusiveFile> file)
-      : file_(std::move(file)) {}
+  KillingExclusiveFile(std::unique_ptr<ExclusiveFile> file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {}
   Status Append(std::string_view data) override {
-    return Step([&] { return file_->Append(data); });
+    return StepAppend(*file_, name_, data);
   }
   Status Sync() override {
     return Step([&] { return file_->Sync(); });
@@ -79,6 +101,29 @@
 
  private:
   std::unique_ptr<ExclusiveFile> file_;
+  std::string name_;
+};
+
+// An output under its temporary name, used with "torn" only: its writes and
+// its close count as operations, so that a kill can leave it unfinished.
+// What a kill leaves on disk may be less than was appended, since the file
+// may hold data in memory until it is closed.
+class KillingWritableFile : public WritableFile {
+ public:
+  KillingWritableFile(std::unique_ptr<WritableFile> file,
+                      std::string final_name)
+      : file_(std::move(file)), final_name_(std::move(final_name)) {}
+  Status Append(std::string_view data) override {
+    return StepAppend(*file_, final_name_, data);
+  }
+  Status Close() override {
+    return Step([&] { return file_->Close(); });
+  }
+  const std::string& name() const override { return file_->name(); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  std::string final_name_;
 };
 
 class KillingFolder : public Folder {
@@ -103,14 +148,19 @@
   using Folder::CreateTemporary;
   Result<std::unique_ptr<WritableFile>> CreateTemporary(
       const std::string& final_name, const std::string& stem) override {
-    return Step([&] { return folder_->CreateTemporary(final_name, stem); });
+    auto file =
+        Step([&] { return folder_->CreateTemporary(final_name, stem); });
+    // Without "torn" the writes stay uncounted, so that N keeps its meaning.
+    if (!torn || !file.ok()) return file;
+    return std::unique_ptr<WritableFile>(
+        std::make_unique<KillingWritableFile>(std::move(*file), final_name));
   }
   Result<std::unique_ptr<ExclusiveFile>> CreateExclusive(
       const std::string& name) override {
     auto file = Step([&] { return folder_->CreateExclusive(name); });
     if (!file.ok()) return file;
     return std::unique_ptr<ExclusiveFile>(
-        std::make_unique<KillingExclusiveFile>(std::move(*file)));
+        std::make_unique<KillingExclusiveFile>(std::move(*file), name));
   }
   Result<std::unique_ptr<LockableFile>> OpenLockable(
       const std::string& name) override {
@@ -168,7 +218,8 @@
 }  // namespace mirlot
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) return 2;
+  mirlot::torn = argc == 4 && std::string(argv[3]) == "torn";
+  if (argc != 3 && argc != 6 && !mirlot::torn) return 2;
   mirlot::operations_left = std::atoi(argv[1]);
   if (argc == 6) {
     mirlot::action = argv[3];
